The CIECAM02 benchmarks convert the colour grid forward and back, but report only the time. A speed-up that damages the result would look like a gain. Both the engine's run and the Little CMS run should also show how far the returned colours end up from the originals, without affecting the measured time.

Both CIECAM02 benchmarks fill a vector called `back`, pass it to `benchmark::DoNotOptimize` so that the work is not optimised away, and then finish without looking at its values. From `CIB_LSE.h` I know that `TCLTransformJCHtoXYZ` is the inverse of `TCLTransformXYZtoJCH`, so `back` should reproduce the colours from `Grid()`. A faster but less exact power function in either direction would improve the printed time, and nothing in the output would show what it cost.

I want one figure per benchmark: the largest absolute difference in X, Y or Z between the grid and the returned colours. The maximum suits this better than a mean, because one badly converted colour would nearly vanish in an average over the whole grid. A user counter is the natural place for it, since it appears beside the time in the table. I prefer that to a pass or fail limit: I have no justified tolerance, and the Little CMS figure gives a direct yardstick. Both benchmarks use the same counter name, `xyz_error`, so the two values share a column.

The comparison runs once, after the `state` loop, so it stays outside the measured time. The Little CMS side returns `cmsCIEXYZ` records, which I copy into a flat vector of doubles so that one function serves both sides without casting a struct pointer. A NaN needs explicit care, because `std::max(worst, error)` keeps `worst` when `error` is NaN, which would hide a broken colour. The function therefore returns the NaN at once, and the counter shows it.

For example, if every value returns exactly except one X of 50.0 that comes back as 50.25, the present code prints only a time, while the new code also reports 0.25. If all values return exactly, it reports 0. A check of `RoundTripError` should pin down those two cases and a NaN that is followed by good values. The timed loops stay as they are, so the work being measured is the same.

@@ -53,6 +53,19 @@
     return grid;
 }
 
+// Largest absolute difference in X, Y or Z between the grid and its colours after the forward
+// and the inverse model; NaN when a returned value is NaN.
+double RoundTripError(const std::vector<double>& back) {
+    const std::vector<double>& in = Grid();
+    double worst = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double error = std::abs(back[i] - in[i]);
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 void BM_Ciecam02_Ours(benchmark::State& state) {
     const std::vector<double>& in = Grid();
     const int n = static_cast<int>(in.size() / 3);
@@ -64,6 +77,7 @@
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
+    state.counters["xyz_error"] = RoundTripError(back);
 }
 
 void BM_Ciecam02_LittleCms(benchmark::State& state) {
@@ -88,6 +102,9 @@
         benchmark::ClobberMemory();
     }
     cmsCIECAM02Done(model);
+    std::vector<double> flat;
+    for (const cmsCIEXYZ& c : back) flat.insert(flat.end(), {c.X, c.Y, c.Z});
+    state.counters["xyz_error"] = RoundTripError(flat);
 }
 
 // coffee.png scaled to 6000 x 4000, then reduced to the 640-pixel face image (R,G,B).
